The local `statusTable` helper, which builds the expected status text for a test case, silently accepts row names that cannot do what the case wants. A misspelled name changes nothing, so the expected text keeps its default row, and the case can even pass when the view makes the matching mistake. A name given twice loses its first value without a word. Such a case should fail with a message that names the offending row, and the helper should still return a complete table. Cover both mistakes with a test of the helper itself.

The helper starts from a list of default rows and applies the rows of a case with two nested loops. The inner loop compares each default name with the given name and assigns the value on a match. If no default row matches, the inner loop simply ends and nothing records that the value went unused. The comment above the loops admits this: a name that matches no row changes nothing and is not reported.

That matters because the returned string is the expected side of a comparison. Take a case that means to set `clock skew` to `5 min ahead of the cloud service` but spells the name `clock skw`. Under the present lines the expected text still says `not measured yet`. If the view is right, the case fails with a text difference that points at the view and not at the typo. If the view wrongly ignores the skew and also prints `not measured yet`, the case passes and hides the very fault it was written to find.

A repeated name is a smaller version of the same problem. With `kicks` given first as `a` and then as `b`, the second assignment overwrites the first, and `a` disappears without notice. A case written that way looks as if it checks two things but checks one. Both mistakes come down to a row that a case names and that has no effect on the expected text, so I handle them together.

I look each name up with `std::find_if` and test the result against `all.end()`. For `clock skw`, the new lines raise a failure that reads `no status row is named "clock skw"`, and then go on to the next row. For the second `kicks`, a `std::set` of the names seen so far refuses the insertion, and the failure says that the status row is given more than once. A case whose names are all known and distinct gets the same assignments as before, in the same order.

I use `ADD_FAILURE` because the helper returns a `std::string`. The fatal `ASSERT_` macros and `FAIL` return without a value, so they only work in functions that return void. Throwing an exception would also stop a case, but it would end the whole test function and leave any later cases unchecked. Appending an unknown name as a new row is no good either: the row order is part of what the view is checked for, and a typo would then add a line instead of being named as a mistake.

The helper still returns a complete table after reporting. An unknown name leaves the default rows alone, and a repeated name keeps the later value, which is what the present loops give for both. The value `(none)` needs no special treatment, because it is assigned like any other value and the `std::erase_if` that follows removes the row. The existing cases probably all use known names once each, in which case they raise no new failure; a quick look through them should confirm it.

The helper needs its own test, since correct cases never reach either report. `gtest/gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which takes a statement and demands exactly one nonfatal failure containing a given text. The test pins the message for `clock skw` and for the doubled `kicks`. It also pins the returned text: the first must equal the table with no rows of its own, and the second must equal the table with `kicks` set to `b` alone. Without those two comparisons, a later change could report the mistake and still return a damaged table.

The comments have to follow. The one above the loops would become false, so it now says that both mistakes fail the case, while keeping the advice that a new row goes into the default list first. The description at the top of the file mentions how the local `statusTable` puts in a case's rows, so it gains a sentence about names that are unknown or repeated. The includes grow by the standard headers for `std::find_if`, `std::set` and `std::pair`, the last of which the helper already uses.

@@ -2,14 +2,19 @@
  * Checks the four text views against exact expected strings, so a changed space, word or row order
  * fails a case. The status cases start from a quiet agent's answer: Members holds the JSON
  * fragments that vary, statusAnswer joins them into one answer, and the local statusTable builds
- * the expected text from default rows with a case's own rows put in. The kicks, devices and
- * terminal cases write out their input and expected text in full.
+ * the expected text from default rows with a case's own rows put in. It fails a case that names an
+ * unknown row or the same row twice. The kicks, devices and terminal cases write out their input
+ * and expected text in full.
  */
 #include "ctl/tool/answer_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nas {
@@ -68,11 +73,22 @@
       {"clock skew", "not measured yet"},
       {"device table", "free"},
   };
-  // Replaces values by row name and leaves the order as it is. A name that matches no row changes
-  // nothing and is not reported, so a new row has to be added to the list above first.
-  for (const auto& [name, value] : rows)
-    for (auto& row : all)
-      if (row.first == name) row.second = value;
+  // Replaces values by row name and leaves the order as it is. A name that matches no row, or that
+  // comes a second time, fails the case: the expected text would otherwise lack a value the case
+  // asks for. A new row has to be added to the list above first.
+  std::set<std::string> named;
+  for (const auto& change : rows) {
+    const auto row = std::find_if(all.begin(), all.end(), [&change](const auto& candidate) {
+      return candidate.first == change.first;
+    });
+    if (row == all.end()) {
+      ADD_FAILURE() << "no status row is named \"" << change.first << "\"";
+      continue;
+    }
+    if (!named.insert(change.first).second)
+      ADD_FAILURE() << "the status row \"" << change.first << "\" is given more than once";
+    row->second = change.second;
+  }
   // The value (none) marks a row that must be absent, as pending kicks is for the older agent.
   std::erase_if(all, [](const auto& row) { return row.second == "(none)"; });
   // Values start at column 17: the longest names, such as "router session" with 14 characters, get
@@ -82,6 +98,18 @@
   for (const auto& [name, value] : all)
     out += name + std::string(16 - name.size(), ' ') + value + "\n";
   return out;
+}
+
+// The helper above, not the view: a mistake in a case's rows must not pass for expected text.
+TEST(ExpectedStatusTableTest, UnknownAndRepeatedRowsAreReported) {
+  std::string table;
+  EXPECT_NONFATAL_FAILURE(table = statusTable({{"clock skw", "x"}}),
+                          "no status row is named \"clock skw\"");
+  EXPECT_EQ(table, statusTable({}));
+  // The later value stands.
+  EXPECT_NONFATAL_FAILURE(table = statusTable({{"kicks", "a"}, {"kicks", "b"}}),
+                          "the status row \"kicks\" is given more than once");
+  EXPECT_EQ(table, statusTable({{"kicks", "b"}}));
 }
 
 TEST(StatusTableTest, EachAnswerAsAlignedLines) {
